The search client tests do not pin down which search the client holds after a failure. After a refused Resort, the next search runs before anything checks the results. Once the component is unregistered, the test for a later search only counts two results. It never looks for the error, and its comment wrongly says that the later search still works. The unquoted-scope case does not check that the client ends up empty.

Please make these cases prove which search is held and which errors are logged, and correct the comment, so that a regression cannot pass unnoticed.

I start with the contract of the client. SyncSearch creates the component by ProgID for every search and releases it as soon as it returns. Failures are reported and never raised, and the search held before stays unless the component answers. So three outcomes are possible after a failure: the held search survives, it is replaced, or it is cleared. The tests should tell these outcomes apart, and in three places they do not.

The clearest problem is the case that unregisters the component while a client already holds an Inbox search. Its comment says that unregistering does not stop a later search on that client. That contradicts the contract: the later search has to create the component again, so it fails, and the two results come from the earlier search. The assertions do not expose the mistake, because they only require HasObject and a size of 2. If the Projects search did succeed and happened to match two items, the present lines would pass just the same.

The refused sort has an ordering problem. Resort with "urn:nothing" is followed directly by a Search with the same bad property, and the errors are read only afterwards. Suppose a faulty Resort logged its error and then cleared the held search. The next SyncSearch would fill the client again, the log would still show one line from Resort and one from SyncSearch, and nothing checked up to that point would differ. With a check between the two calls, GetObject gives null where the saved pointer is expected, and the test stops there.

I compare the shared pointer from GetObject before and after the failure, since that is the most direct way to say that the same search is still held. Comparing Scope or Tag would be weaker: every search in these tests passes the same tag, and I would have to check how the simulated Outlook reports a scope. The pointer comparison depends only on the client keeping its reference. It has to be an ASSERT, because Subjects dereferences what GetResults returns, and a lost search should be a clean failure and not a crash.

For the unregistered component I also read the log again. The fresh client has already produced one CantCreateObject error from CAdvancedSearch::SyncSearch. The successful Inbox search should leave the count at 1, and the Projects search should raise it to 2, with the second entry carrying the same source and number. The results are then compared by subject: "Project Apollo status" followed by "Your weekly project digest", which is what the view filter finds in the Inbox. A successful Projects search would now fail on the error count, whatever number of items it matched.

The rejected scope needs less. Its last search passes the Inbox path without quotes and asks for a sort, and today only the number ObjectNotSet is checked. I add the source, which is SyncSearch because the sort there runs on a search that is Nothing, and I check that the client holds no object. The existing Advance(100) lets pending work run, probably including a late completion event. Checking HasObject and GetResults again afterwards turns that step into a real check that nothing comes back to the client.

Some things I deliberately leave loose. After the refused Resort I check the number of results but not their order, because whether a refused sort keeps the previous order is up to Outlook and not to this client. I also do not assert an error number for the refused sort, since the contract only says that the failure is reported. The existing checks all stay, so the cases become stricter without giving anything up.

No production code has to change, because the expectations follow from the client's documented behaviour. The comments do need attention. The one about unregistering must say that the later search fails and that the Inbox search stays, and the one about sorting should mention that a refused Resort keeps the search it had. What remains to confirm is that all three cases pass against the simulated Outlook as it stands.

@@ -74,8 +74,8 @@
   EXPECT_FALSE(oSearch.HasObject());
 }
 
-// A sort Outlook refuses is logged once by Resort and once by SyncSearch. The two results are
-// still listed afterwards.
+// A sort Outlook refuses is logged once by Resort and once by SyncSearch. The refused Resort keeps
+// the search it was called on, and the two results are still listed after either refusal.
 TEST_F(CAdvancedSearchTest, SortsAndResortsTheResults) {
   CAdvancedSearch oSearch;
   Search(oSearch, kInboxScope, kSortSubject, true);
@@ -86,7 +86,13 @@
             (std::vector<std::string>{"Project Apollo status", "Your weekly project digest"}));
   EXPECT_TRUE(Errors().empty());
   // A sort Outlook refuses is reported; the results stay.
+  auto oHeld = oSearch.GetObject();
   oSearch.Resort("urn:nothing", true);
+  // Checked before the next search, which would cover up a search lost by Resort.
+  ASSERT_EQ(oSearch.GetObject(), oHeld);
+  ASSERT_TRUE(oSearch.HasObject());
+  EXPECT_EQ(Subjects(oSearch).size(), 2u);
+  EXPECT_EQ(Errors().size(), 1u);
   Search(oSearch, kInboxScope, "urn:nothing", true);
   auto vecErrors = Errors();
   ASSERT_EQ(vecErrors.size(), 2u);
@@ -108,9 +114,10 @@
   EXPECT_FALSE(oSearch.HasObject());
 }
 
-// Without the registered ProgID, SyncSearch logs CantCreateObject and holds nothing. Once a search
-// holds the component, unregistering it does not stop a later search on that client: the object
-// stays and two results are listed.
+// Without the registered ProgID, SyncSearch logs CantCreateObject and holds nothing. The component
+// is created for every search, so a client that already holds a search fails in the same way once
+// the ProgID is gone: the error is logged again, and the Inbox search held before stays with its
+// two results.
 TEST_F(CAdvancedSearchTest, WithoutTheComponentNothingIsFoundAndTheLastSearchStays) {
   UnregisterQuilloAdvSearch();
   CAdvancedSearch oFresh;
@@ -125,10 +132,21 @@
   RegisterQuilloAdvSearch();
   CAdvancedSearch oSearch;
   Search(oSearch);
+  ASSERT_TRUE(oSearch.HasObject());
+  EXPECT_EQ(Errors().size(), 1u);
+  auto oHeld = oSearch.GetObject();
   UnregisterQuilloAdvSearch();
   Search(oSearch, "'\\Mailbox - Jane Doe\\Projects'");
-  ASSERT_TRUE(oSearch.HasObject());
-  EXPECT_EQ(Subjects(oSearch).size(), 2u);
+  // The search of the other folder fails and is reported.
+  vecErrors = Errors();
+  ASSERT_EQ(vecErrors.size(), 2u);
+  EXPECT_EQ(vecErrors[1].sSource, "CAdvancedSearch::SyncSearch");
+  EXPECT_EQ(vecErrors[1].nError, host::err::CantCreateObject);
+  // What is held is still the Inbox search itself, not another one with as many results.
+  ASSERT_TRUE(oSearch.HasObject());
+  ASSERT_EQ(oSearch.GetObject(), oHeld);
+  EXPECT_EQ(Subjects(oSearch),
+            (std::vector<std::string>{"Project Apollo status", "Your weekly project digest"}));
 }
 
 // A scope Outlook rejects produces no error in this log but clears the held object. The next
@@ -145,8 +163,13 @@
   Search(oSearch, "\\Mailbox - Jane Doe\\Inbox", kSortSubject);
   auto vecErrors = Errors();
   ASSERT_EQ(vecErrors.size(), 1u);
+  EXPECT_EQ(vecErrors[0].sSource, "CAdvancedSearch::SyncSearch");
   EXPECT_EQ(vecErrors[0].nError, host::err::ObjectNotSet);
+  EXPECT_FALSE(oSearch.HasObject());
+  // Whatever the loop still has to run does not bring a search back.
   m_pLoop->Advance(100);
+  EXPECT_FALSE(oSearch.HasObject());
+  EXPECT_EQ(oSearch.GetResults(), nullptr);
 }
 
 // CalcScope returns the folder path and logs it. Top folders are refused only for the default
